The stand-in repositories behind the main page's tests always answer suggestion, super tag, title and login requests successfully, so nothing here checks the search field or the login dialog when the service fails. Cover those cases. When completions fail to load in tag or file mode, no list may open and Enter must still search for the typed text. Tag suggestions must return once the service recovers. A failed reload of the super tags must not lose the id a search carries. A refused login must leave the dialog open with the user name kept, ready for another try.

The fakes in this test file can only say yes to these four requests. In FakeTegRepository, suggestTags records the text and returns suggestions, and getSuperTags returns superTags. The comment above the lists even says that an empty list is still a successful answer and not a failure. FakeSoundRepository returns its titles in the same way, and FakeAccountRepository counts the call and then hands back a complete account. Whatever a test sets up, the widgets on top of these four answers get a success.

That leaves a gap in what the tests can express. An empty answer and a failed answer arrive as different sides of Outcome, so the code that handles them may well take different branches. Setting suggestions to an empty list exercises the first branch only. To reach the second one, the fakes themselves need a way to fail, so this is where I start.

I give each fake a plain bool that is false by default. With the default, every existing test gets exactly the answer it gets today. In FakeTegRepository the flag covers suggestTags and getSuperTags, because those are the two answers the new cases need, and its comment says so. In FakeSoundRepository it covers the titles only. In FakeAccountRepository I call it refusing, since that is what it means for a login.

I considered an optional Failure member, so that a test could choose the kind of failure. None of the new cases depends on the kind, and a choice that no test uses only adds reading. ServerFailure is enough: it has a default message argument, and Outcome accepts any type derived from Failure, so a simple co_return works in all four methods.

The place of the check inside each method matters. In suggestTags it comes after suggestAsked.append(text), so a failed request is still recorded and a test can wait for it. In login it comes after ++loginCalls for the same reason. If the failure came first, a test could not tell a request that failed from one that was never sent, and the checks that follow would prove little.

The first new test runs in tag mode and in file mode. Both fakes hold data that would match the typed text, "piano" for "pian" and two titles for "Rain", so an empty list cannot be explained by missing data. In file mode the test first waits for AutocompleteErrorState, because AutocompleteCubit goes from loading to either the mode's ready state or the error state. In tag mode it waits for the one recorded request instead.

Take "pian" in tag mode as an example. With the present suggestTags the answer is the list with piano, tag id 7 and count 12, so the field has something to offer. With failing set, the text "pian" is still appended to suggestAsked, but the answer is a ServerFailure. The test then expects existSelectable() to be false, options() to be empty and the completion list to stay hidden.

A list that must not appear gives no event to wait for, so the test waits for twice kSuggestPause, which is 250 milliseconds, before it looks. After that it presses Enter and expects currentSearch to hold a search whose keyword is the typed text. This is the part a user would care about most: completions are a convenience, and losing them must not cost the search itself.

The second test covers recovery. It types "pian" while the fake fails, then clears failing, empties the line edit and types the same word again. I retype the same text rather than a longer or shorter one, because then the only difference between the two rounds is whether the service answers. Clearing and retyping happen without a pause, so I expect suggestAsked to hold "pian" exactly twice, and the list with "piano" to open after the second answer.

The third test is about the super tags in ManagerCubit. A failed use case there is documented to leave the previous data in place, and the search field relies on that data for ids, since a chosen super tag option can come without one. The test loads "Ambient" with id 31, then empties the fake's list, sets failing and loads again. Emptying the list makes the check sharper: if the failure were not returned, the manager would receive an empty list and the id would be gone.

With the present getSuperTags the second load could only succeed, so the manager would take over whatever list the fake holds, here an empty one, and "Ambient" would then probably be searched without an id. With the flag, the second load fails, superTags keeps its size of 1, and choosing the option "Ambient" must produce a search with id 31. I pass no autocomplete cubit to the field, because this case concerns only the lookup in the manager.

The last test refuses a login. With the present fake, "demo" and "wrong" would be accepted like any other pair. With refusing set, loginCalls still reaches 1, but the answer is a failure. The test expects the account not to be signed in, the dialog to be visible and the user field to still read "demo". LoginAlert closes itself after a successful login only, so staying open is what its own description promises.

It then clears the password field, types "right" with refusing off, and expects a second call and a signed-in account. I change the password on purpose: the dialog remembers the last submitted credentials to tell failed ones from edited ones, so it may treat an unchanged pair differently, and I do not want this test to decide that. For the same reason I do not check which error label shows the failure or what its text is; that depends on how the dialog maps failures, which would have to be checked first.

Two class comments become false and need new wording. The one on FakeSoundRepository says that only the titles can be set, and the one on FakeAccountRepository says that it accepts every user and password, so that a refused login has to be stopped before it gets there. The point of the second comment still holds for checks made in the dialog, so I keep it and add the new case. Existing checks stay as they are.

@@ -54,16 +54,22 @@
     QList<TagSuggestionEntity> suggestions;
     QList<MoodsSoundsEntity> moods;
     QList<SuperTagSoundsEntity> superTags;
+    // While set, suggestTags and getSuperTags answer with a failure, whatever the lists hold.
+    bool failing = false;
 
     QCoro::Task<Outcome<QList<TagSuggestionEntity>>> suggestTags(QString text, QLocale) override
     {
         // The text is recorded before the answer is given, so a test that sees the entry may still
         // have to wait for the suggestions to reach the widget.
         suggestAsked.append(text);
+        if (failing)
+            co_return ServerFailure();
         co_return suggestions;
     }
     QCoro::Task<Outcome<QList<SuperTagSoundsEntity>>> getSuperTags(QLocale) override
     {
+        if (failing)
+            co_return ServerFailure();
         co_return superTags;
     }
     QCoro::Task<Outcome<QList<TagsSoundsEntity>>> getCountTegs(QLocale) override
@@ -77,12 +83,14 @@
     }
 };
 
-// Only the titles can be set. A sound search succeeds with an empty list whatever its arguments,
-// so tests check what was searched for and not what was found.
+// Only the titles can be set, or made to fail. A sound search succeeds with an empty list whatever
+// its arguments, so tests check what was searched for and not what was found.
 class FakeSoundRepository : public SoundRepository
 {
 public:
     QStringList titles;
+    // While set, the titles cannot be loaded.
+    bool failing = false;
 
     QCoro::Task<Outcome<QList<SoundEntity>>> searchSound(SearchTypePtr, QList<int>, int,
                                                          QList<int>, QList<int>,
@@ -90,7 +98,12 @@
     {
         co_return QList<SoundEntity>{};
     }
-    QCoro::Task<Outcome<QStringList>> getAllSoundsTitles() override { co_return titles; }
+    QCoro::Task<Outcome<QStringList>> getAllSoundsTitles() override
+    {
+        if (failing)
+            co_return ServerFailure();
+        co_return titles;
+    }
     QCoro::Task<Outcome<QList<SoundEntity>>> getSoundsDownloadsHistory() override
     {
         co_return QList<SoundEntity>{};
@@ -101,12 +114,14 @@
     }
 };
 
-// Accepts every user and password. A login that must be refused therefore has to be stopped before
-// it gets here, and loginCalls shows whether it was.
+// Accepts every user and password unless refusing is set. A login that the dialog itself must
+// refuse has to be stopped before it gets here, and loginCalls shows whether it was.
 class FakeAccountRepository : public AccountRepository
 {
 public:
     int loginCalls = 0;
+    // While set, every login fails as if the service had turned it down; it is still counted.
+    bool refusing = false;
 
     QCoro::Task<Outcome<AccountEntity>> init() override { co_return CacheFailure(); }
     QCoro::Task<Outcome<AccountEntity>> refreshSession(AccountEntity account) override
@@ -118,6 +133,8 @@
                                               bool rememberPass) override
     {
         ++loginCalls;
+        if (refusing)
+            co_return ServerFailure();
         // Echoes the given credentials with a fixed session text, so the caller gets a complete
         // account without a server.
         co_return AccountEntity{user, password, QStringLiteral("sid=1"), rememberPass};
@@ -291,6 +308,88 @@
         QVERIFY(!field.completionList()->isVisible());
         // Checked along with visibility because the options must be dropped too, not just hidden.
         QVERIFY(!field.existSelectable());
+    }
+
+    void failedCompletionsOpenNoListAndEnterSearches_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("tags") << int(SearchOptions::tags) << "pian";
+        QTest::newRow("files") << int(SearchOptions::file_name) << "Rain";
+    }
+
+    void failedCompletionsOpenNoListAndEnterSearches()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+
+        SearchFixture f;
+        // Both fakes hold matches for the typed text, so only the failure can keep the list empty.
+        f.tegs->suggestions = {{7, QStringLiteral("piano"), 12}};
+        f.tegs->failing = true;
+        f.sounds->titles = {QStringLiteral("Night Rain"), QStringLiteral("Rain on roof")};
+        f.sounds->failing = true;
+        SearchField field(&f.manager, &f.searchBloc, &f.autocomplete);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.setSearchType(SearchOptions(mode));
+        if (SearchOptions(mode) == SearchOptions::file_name)
+            QTRY_VERIFY(std::holds_alternative<AutocompleteErrorState>(f.autocomplete.state()));
+
+        QTest::keyClicks(field.lineEdit(), typed);
+        if (SearchOptions(mode) == SearchOptions::tags)
+            QTRY_COMPARE(f.tegs->suggestAsked.size(), 1);
+        // A list that must not open gives no event to wait for.
+        QTest::qWait(2 * SearchField::kSuggestPause.count());
+        QVERIFY(!field.existSelectable());
+        QVERIFY(field.options().isEmpty());
+        QVERIFY(!field.completionList()->isVisible());
+
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        QVERIFY(f.manager.state().currentSearch.has_value());
+        QCOMPARE(f.manager.state().currentSearch->search->keyword, typed);
+    }
+
+    void suggestionsReturnWhenTheServiceDoes()
+    {
+        SearchFixture f;
+        f.tegs->suggestions = {{7, QStringLiteral("piano"), 12}};
+        f.tegs->failing = true;
+        SearchField field(&f.manager, &f.searchBloc, &f.autocomplete);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("pian"));
+        QTRY_COMPARE(f.tegs->suggestAsked.size(), 1);
+
+        // The same word again, so that only the service's answer differs.
+        f.tegs->failing = false;
+        field.lineEdit()->clear();
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("pian"));
+        QTRY_VERIFY(field.completionList()->isVisible());
+        QCOMPARE(f.tegs->suggestAsked,
+                 (QStringList{QStringLiteral("pian"), QStringLiteral("pian")}));
+        QCOMPARE(field.options().first().text, QStringLiteral("piano"));
+    }
+
+    void failedReloadKeepsTheSuperTagIds()
+    {
+        SearchFixture f;
+        SuperTagSoundsEntity ambient;
+        ambient.tag.id = 31;
+        ambient.tag.title = QStringLiteral("Ambient");
+        f.tegs->superTags = {ambient};
+        awaitTask(f.manager.superTagsGet(QLocale(QStringLiteral("en"))));
+        // Emptied as well, so a reload that wrongly succeeded would lose the id.
+        f.tegs->superTags.clear();
+        f.tegs->failing = true;
+        awaitTask(f.manager.superTagsGet(QLocale(QStringLiteral("en"))));
+        QCOMPARE(f.manager.state().superTags.size(), 1);
+
+        SearchField field(&f.manager, &f.searchBloc, nullptr);
+        field.setSearchType(SearchOptions::super_tags);
+        field.chooseOption({QStringLiteral("Ambient"), QStringLiteral("40"), std::nullopt});
+        QVERIFY(f.manager.state().currentSearch.has_value());
+        QCOMPARE(f.manager.state().currentSearch->search->id.value_or(-1), 31);
     }
 
     void modeDialogMarksTheCurrentModeAndEscapeCloses()
@@ -680,6 +779,35 @@
         QVERIFY(std::holds_alternative<AccountEmptyState>(account.state()));
     }
 
+    void refusedLoginLeavesTheDialogForAnotherTry()
+    {
+        auto repository = std::make_shared<FakeAccountRepository>();
+        repository->refusing = true;
+        AccountCubit account(nullptr, std::make_shared<LoginAccount>(repository), nullptr, nullptr,
+                             nullptr);
+        LoginAlert alert(&account, nullptr);
+        alert.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&alert));
+
+        QTest::keyClicks(alert.userField(), QStringLiteral("demo"));
+        QTest::keyClicks(alert.passwordField(), QStringLiteral("wrong"));
+        QTest::mouseClick(alert.loginButton(), Qt::LeftButton);
+        QTRY_COMPARE(repository->loginCalls, 1);
+        // A dialog that must not close gives no event to wait for, so a short time is allowed.
+        QTest::qWait(50);
+        QVERIFY(!account.isSignedIn());
+        QVERIFY(alert.isVisible());
+        QCOMPARE(alert.userField()->text(), QStringLiteral("demo"));
+
+        // Another password in the same dialog is sent and signs the user in.
+        repository->refusing = false;
+        alert.passwordField()->clear();
+        QTest::keyClicks(alert.passwordField(), QStringLiteral("right"));
+        QTest::mouseClick(alert.loginButton(), Qt::LeftButton);
+        QTRY_COMPARE(repository->loginCalls, 2);
+        QTRY_VERIFY(account.isSignedIn());
+    }
+
     void enterWalksTheFieldsToTheLogin()
     {
         auto repository = std::make_shared<FakeAccountRepository>();
